The input mapper states the same rules several times. The search for the last drawn object under a press and the search for the topmost panel repeat one walk over the scene, each with a second loop for the roots. The check for a held slider is repeated around pointer presses, moves and releases, and slider arithmetic sits inside the event code. A correction to one copy can easily miss the others. We want each of these rules to stand in one place, with taps, drags, arrow keys and Escape behaving exactly as they do today.

The scene is searched twice here for something that was drawn last. `searchPress` looks for the object that takes a press at a point, and `topmostPanel` looks for the panel that blocks input. Both return early on a hidden object, go through the children from last to first, prefer a hit among the children, and only then consider the object itself. They differ in one thing, the condition at the end.

The same order is then written again for the top level. `pressTarget` and `topmostCloseControl` each go through `scene.roots()` from last to first and call the recursive function on every root. That makes four loops that have to agree with each other and with the hit test of taps. If one of them drifts, a press may pick one object while Escape looks at a different panel, and nothing in the code would point at the mismatch.

The cleanest cut is to let the walk take a list of siblings instead of one object. `roots()` and `children()` both return a `const std::vector<SceneObject*>&`, so one function template, `lastDrawn`, can serve the top level and every level below it. The condition comes in as a callable. A template parameter is preferable to `std::function`, because the lambdas are tiny and the call runs once for every shown object the search reaches.

The treatment of hidden objects needs care. Today a hidden object makes the recursive call return `nullptr`, and the caller's loop goes on to the sibling before it. In a walk over siblings, the equivalent is `continue`, not `return`. Take two roots, a shown panel and, drawn after it, a hidden object with a button under the pointer. The present code gets `nullptr` for the hidden root and then finds the panel. The new loop skips the hidden root with everything under it and finds the same panel.

`pressTarget` then becomes a call with a condition: the rectangle contains the point, and the object has a `Button`, has a `Slider` or blocks input. I put the rectangle test first. The present code looks up components before it looks at the rectangle, and `get` goes through the object's component list. None of these checks has a side effect, so the order cannot change the result, and most objects away from the pointer are rejected by a few comparisons.

`topmostCloseControl` has a detail that must survive. It takes the first panel found from the top and returns whatever `closeIn` gives for it, even when that is `nullptr`. It does not move on to a panel further down. Finding the panel with `lastDrawn` and then calling `closeIn` once keeps this, so Escape still does nothing when the topmost panel has no usable close control. I leave `closeIn` as its own function, since it goes through the children forwards and would not fit a search for the last drawn object.

The other repetition concerns the held slider. `handle` checks `slider_ != nullptr` before calling `drag` on a press, on a move and on a release. `drag` itself already begins by checking `sliderObject_`, and it clears both pointers and returns when that is null. On a press the two pointers are set together, and they are cleared together as well, so one is null exactly when the other is. The guards around the calls on press and move therefore add nothing, and `drag` can simply be called.

The release needs one piece of information kept. After a drag it must not go on to tap, so whether a slider was held has to be read before the final `drag`, because that call may let the slider go. I read it through `dragging()`, which the class already offers, into a local. After that, the release has a single path: follow the pointer one last time, clear the slider, take `pressed_` with `std::exchange`, and tap only if there was no drag and the release lands on the object that was pressed.

One case looks as if it might change and does not. Suppose the slider's screen closes while the pointer is down and a move arrives before the release. `drag` then clears the slider but leaves `pressed_` set. At the release the present code skips the drag branch and compares `pressed_` with `topmostTapTarget`. In the new code `dragged` is false for the same reason, and the same comparison decides. If the screen closes with no move in between, `dragged` is true, the final `drag` lets go without setting a value, and no tap follows, which is also what happens today.

The slider arithmetic is the last part. The conversion from a pointer position to a value sits in `drag`, and the rounding of an arrow step sits inside the key switch. Both are pure calculations, so I make them two small functions next to each other, `knobValue` and `steppedValue`, each with the comment that explains it. `setValue` keeps clamping the result to the range from 0 to 1, so neither function needs to do so.

The numbers stay the same. For a track with `x` 100, `w` 440 and `h` 40, the knob is 40 wide and its centre travels over 400. A pointer at 320 gives (320 - 100 - 20) / 400, which is 0.5, both before and after. From a value of 0.34, Right rounds 4.4 down to 4 and gives 0.4, while Left rounds 2.4 to 2 and gives 0.2. I keep the expression in its present form, adding the step before multiplying by 10, because rearranging it could shift a value that falls on a half step.

I considered dropping `sliderObject_` altogether, since a component knows its owner. That would mean changing the class declaration for a gain unrelated to the repeated rules, so it stays. For the same reason I add no private member functions: the helpers need nothing from the mapper's state and belong in the unnamed namespace. `pressTarget` is also used by the keyboard focus code and the web probe, so its signature and its results have to remain as they are.

I also thought about going further and letting a drag end when a panel covers the slider, not only when the slider is hidden. That would be a change in behaviour and deserves its own decision. This work should be verifiable by the fact that nothing observable moves. Once `drag` is the one place that decides whether a slider is still held, such a rule would have an obvious home.

The existing tests for presses, drags and the close control are probably the main safety net. The cases worth pinning down are a hidden later sibling that must not hide an earlier hit, a child that wins over its blocking parent, a topmost panel without a close control that yields `nullptr`, a move with nothing pressed that changes no slider, and a release after a drag that taps nothing even when a button lies under the pointer. Each of them should pass before the change as well as after it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/engine.h"
@@ -20,32 +22,24 @@
 // Screens opened from screens: more than a few deep is not a way back anyone takes.
 constexpr std::size_t kEarlierFocuses = 8;
 
-// Same order as the hit test of taps: last drawn first, children before their parent.
-SceneObject* searchPress(SceneObject& o, float x, float y) {
-    if (!o.isShown()) {
-        return nullptr;
-    }
-    const auto& children = o.children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (SceneObject* hit = searchPress(**it, x, y)) {
+// The last drawn object that passes the test, among the siblings and everything under
+// them; a hidden object hides what is under it. Same order as the hit test of taps: last
+// drawn first, children before their parent.
+template <class Test>
+SceneObject* lastDrawn(const std::vector<SceneObject*>& siblings, const Test& passes) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        SceneObject& o = **it;
+        if (!o.isShown()) {
+            continue;
+        }
+        if (SceneObject* hit = lastDrawn(o.children(), passes)) {
             return hit;
         }
-    }
-    const bool takes = o.get<Button>() != nullptr || o.get<Slider>() != nullptr || o.blocksInput();
-    return takes && o.rect().contains(x, y) ? &o : nullptr;
-}
-
-SceneObject* topmostPanel(SceneObject& o) {
-    if (!o.isShown()) {
-        return nullptr;
-    }
-    const auto& children = o.children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (SceneObject* hit = topmostPanel(**it)) {
-            return hit;
-        }
-    }
-    return o.blocksInput() ? &o : nullptr;
+        if (passes(o)) {
+            return &o;
+        }
+    }
+    return nullptr;
 }
 
 SceneObject* closeIn(SceneObject& o) {
@@ -64,26 +58,35 @@
     return nullptr;
 }
 
+// The slider value that puts the middle of the knob at x. The knob is as wide as the
+// track is high: its centre travels between the ends.
+float knobValue(const Rect& track, float x) {
+    const float knob = track.h;
+    const float span = std::max(1.0F, track.w - knob);
+    return (x - track.x - knob / 2.0F) / span;
+}
+
+// The slider value one key press away. Whole steps, so ten presses always reach an end
+// from any value.
+float steppedValue(float value, float step) {
+    return std::round((value + step) * 10.0F) / 10.0F;
+}
+
 }  // namespace
 
 SceneObject* pressTarget(const Scene& scene, float x, float y) {
-    const auto& roots = scene.roots();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        if (SceneObject* hit = searchPress(**it, x, y)) {
-            return hit;
-        }
-    }
-    return nullptr;
+    return lastDrawn(scene.roots(), [x, y](const SceneObject& o) {
+        // The rectangle first: it rules out most objects without a look at their parts.
+        return o.rect().contains(x, y) &&
+               (o.get<Button>() != nullptr || o.get<Slider>() != nullptr || o.blocksInput());
+    });
 }
 
 SceneObject* topmostCloseControl(const Scene& scene) {
-    const auto& roots = scene.roots();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        if (SceneObject* panel = topmostPanel(**it)) {
-            return closeIn(*panel);
-        }
-    }
-    return nullptr;
+    SceneObject* panel =
+        lastDrawn(scene.roots(), [](const SceneObject& o) { return o.blocksInput(); });
+    // Only the topmost panel counts: without a close control it is not closed from below.
+    return panel != nullptr ? closeIn(*panel) : nullptr;
 }
 
 void InputMapper::handle(const DriverEvent& event) {
@@ -95,27 +98,22 @@
             pressed_ = pressTarget(scene_, event.x, event.y);
             slider_ = pressed_ != nullptr ? pressed_->get<Slider>() : nullptr;
             sliderObject_ = slider_ != nullptr ? pressed_ : nullptr;
-            if (slider_ != nullptr) {
-                drag(event.x);
-            }
+            drag(event.x);
             break;
         }
         case DriverEvent::Type::PointerMove:
-            if (slider_ != nullptr) {
-                drag(event.x);
-            }
+            drag(event.x);
             break;
         case DriverEvent::Type::PointerUp: {
-            if (slider_ != nullptr) {
-                drag(event.x);
-                slider_ = nullptr;
-                sliderObject_ = nullptr;
-                pressed_ = nullptr;
-                break;
-            }
-            SceneObject* pressed = pressed_;
-            pressed_ = nullptr;
-            if (pressed != nullptr && topmostTapTarget(scene_, event.x, event.y) == pressed) {
+            // Asked before the last move, which may let the slider go.
+            const bool dragged = dragging();
+            drag(event.x);
+            slider_ = nullptr;
+            sliderObject_ = nullptr;
+            SceneObject* pressed = std::exchange(pressed_, nullptr);
+            // The release that ends a drag taps nothing.
+            if (!dragged && pressed != nullptr &&
+                topmostTapTarget(scene_, event.x, event.y) == pressed) {
                 (void)engine_.tapAt(event.x, event.y);
             }
             break;
@@ -178,8 +176,7 @@
             SceneObject* at = focused();
             if (Slider* s = at != nullptr ? at->get<Slider>() : nullptr) {
                 const float step = key == DriverKey::Left ? -kSliderKeyStep : kSliderKeyStep;
-                // Whole steps, so ten presses always reach an end from any value.
-                s->setValue(std::round((s->value() + step) * 10.0F) / 10.0F);
+                s->setValue(steppedValue(s->value(), step));
                 return;
             }
             moveFocusBy(key == DriverKey::Left ? FocusMove::Left : FocusMove::Right);
@@ -189,17 +186,14 @@
 }
 
 void InputMapper::drag(float x) {
-    // A slider that went away under the finger (its screen closed) is let go.
+    // Without a held slider there is nothing to move, and one that went away under the
+    // finger (its screen closed) is let go.
     if (sliderObject_ == nullptr || !sliderObject_->isVisible()) {
         slider_ = nullptr;
         sliderObject_ = nullptr;
         return;
     }
-    const Rect& r = sliderObject_->rect();
-    // The knob is as wide as the track is high: its centre travels between the ends.
-    const float knob = r.h;
-    const float span = std::max(1.0F, r.w - knob);
-    slider_->setValue((x - r.x - knob / 2.0F) / span);
+    slider_->setValue(knobValue(sliderObject_->rect(), x));
 }
 
 void InputMapper::confirm() {
